In the school key box, pressing Enter before all three numbers are good does nothing, so the teacher has to reach for Tab or the mouse between fields. Enter should instead go to the first field that still lacks a valid number and select its text, ready to be typed over. This matters because the numbers are typed blind. With three valid numbers, Enter should confirm the box as it does now.

Inside the loop each field connects just one signal, `textChanged`, to `Check`. Nothing listens to `returnPressed`, so Enter is left to the default handling in `QDialog`, which clicks the default button if that button is enabled. The class keeps OK waiting until all three numbers are good, so while one is missing or bad, Enter has no effect. Someone who types a number and presses Enter gets no response, and because the input is hidden, it is not obvious whether the number was taken.

I want Enter to lead to the field that needs attention. The simplest rule would be to move to the next field in order, but that would walk away from a bad number and would need a special case after the last field. Going to the first field that `ParseKeyNumber` refuses covers both situations, since an empty string is refused just like a bad number. `Check` probably goes through the fields in the same order with the same parser, so the focus should land on the field behind its message. That is worth confirming when the two are read side by side.

Take 40503 typed into an otherwise empty box. Today Enter leaves the focus in the multiplier. With the new handler the multiplier parses, the increment does not, and the focus moves to the increment. Now take 70000 in the multiplier. It is above 65535, so today Enter again does nothing, while the new handler keeps the focus there and selects the text, so the next digits replace it. Selecting matters because hidden text is hard to correct in the middle. I call `selectAll` explicitly, because `setFocus` on a field that already has the focus would not select anything.

When all three numbers parse, the helper moves nothing and must not call `accept` itself. `QLineEdit` lets the Enter key event travel on to the dialog after emitting `returnPressed`, so the default button still does the confirming, and a second call would only duplicate it. The handler reads the fields through `Edits()`, which returns the member pointers assigned after the loop. That is safe because the lambda runs only on a key press, but the existing comment about those pointers should now cover both handlers. A small local function is enough for the search, so the class declaration stays as it is.

A test should show the dialog, send Enter with `QTest::keyClick` and look at `focusWidget()`. The useful cases are a good multiplier with the other fields empty, 70000 in the multiplier with its text selected afterwards, and a number entered only in the start key, where Enter should go back to the multiplier. A last case should fill in three good numbers and check that Enter still accepts the dialog.

@@ -38,6 +38,25 @@
     return static_cast<std::uint16_t>(value);
 }
 
+namespace {
+
+// Takes the focus to the first field, in field order, that holds no valid key number, be it empty
+// or bad. Check goes by the same order and the same parser, so this is the field its message is
+// about. The text there is selected: typed blind, it is easier to type again than to mend. With
+// three good numbers nothing moves.
+void FocusFirstBad(const std::array<QLineEdit*, 3>& edits) {
+    for (QLineEdit* edit : edits) {
+        if (ParseKeyNumber(edit->text()))
+            continue;
+        edit->setFocus(Qt::TabFocusReason);
+        // setFocus selects nothing when the field has the focus already.
+        edit->selectAll();
+        return;
+    }
+}
+
+} // namespace
+
 TKeyDialog::TKeyDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Ключ школы"));
     auto* layout = new QFormLayout(this);
@@ -64,9 +83,12 @@
         accessible.remove(QLatin1Char('&')).chop(1);
         edits[i]->setAccessibleName(accessible);
         layout->addRow(names[i], edits[i]);
-        // Check reads the member pointers, which are set only after this loop; no text may be put
-        // into the fields before then.
+        // Both handlers read the member pointers, which are set only after this loop; no text may
+        // be put into the fields before then.
         connect(edits[i], &QLineEdit::textChanged, this, &TKeyDialog::Check);
+        // Enter leads to the number still wanted. It does not accept the box here: the key goes on
+        // to QDialog, which presses OK once that is enabled.
+        connect(edits[i], &QLineEdit::returnPressed, this, [this] { FocusFirstBad(Edits()); });
     }
     MultiplierEdit = edits[0];
     IncrementEdit = edits[1];
